Every file that the source file tests load successfully is a few hundred bytes long at most. Mistakes that show only in long files, such as a CR LF pair converted twice because it falls across two blocks, or a block lost on saving, would therefore go unnoticed. Please cover files of about two megabytes: they should survive opening and saving, get correct line breaks wherever those fall, replace and be replaced exactly, and be held to the size limit by the length of the converted text. A failing check on such a text should stay readable.

The contract of `LoadSourceFile` is that a whole file is read as 8-bit text and that each line break in it becomes CR LF. `SaveSourceFile` promises to write exactly the bytes it is given. Neither promise depends on length, but the present checks hardly touch length. `AllBytes` gives 256 bytes, the save test replaces a single short line, and the limit test works with the ten bytes "0123456789" and the nine bytes "12345678\n".

Length matters because file code commonly works in blocks. A loader that must stop at a limit has a good reason to read piece by piece, and I would have to check whether this one does. The tests should not depend on the answer. They should state the promised result for an input long enough that block handling, if there is any, has to be right.

The typical mistake is easy to describe. Suppose a loader converts each block of 65536 bytes on its own. When a CR is the last byte of one block and its LF is the first byte of the next, the CR is taken for a lone break and so is the LF. One CR LF then becomes two. A file of ten bytes never reaches a block boundary, so such a loader gives the right text for each short file in these checks.

I want a common length for the long cases, and I choose `2 << 20`, which is 2097152 bytes. That spans many blocks of the usual sizes, yet it is small enough to write to a temporary folder several times in one test run. A much larger value would cost time without testing a different kind of behaviour. The constant `kLongBytes` keeps the choice in one place, and `Repeated` builds the texts from a short unit.

For line breaks, length alone is not enough, because position matters too. Two megabytes of plain "\r\n" put each CR at an even offset, so a block of even size always ends after a complete pair, and the faulty loader above passes. With one leading "x", each CR moves to an odd offset. The byte at 65535 is then a CR and the byte at 65536 is its LF, which is exactly the split that goes wrong.

I generalise this by repeating a unit and loading the file once for each shift from zero up to one less than the unit's length. Whatever the block size is, each boundary inside the repeated part then falls at each place within the unit in one of the runs. The alternative is to put a single break next to a few guessed offsets such as 4096 or 65536. That would tie the test to an assumed block size, and it would silently stop testing anything if the size were different.

The units are "\r\n", "\n", "\r" and "\r\r\n\n". The last one contains a lone CR, a CR LF and a lone LF, so it must become three CR LF pairs. Repeating it is safe, because the LF that ends one unit and the CR that starts the next are two separate breaks. The expected text is therefore simply the converted unit repeated as often, behind the same leading bytes. I check `NormalizeLineBreaks` on the same input, as the short cases do, so that a failure shows whether the conversion or the reading is at fault.

Working through the faulty loader shows what the check reports. With a shift of 1, the "\r\n" file has 2097153 bytes, and its expected text is the same bytes. Boundaries fall at 32 multiples of 65536 inside the file, and each one yields an extra CR LF, so the loaded text has 2097217 bytes. Because the surplus pairs look like their neighbours, the two texts agree right up to the end of the expected one. The offset alone would be puzzling there, while the two sizes explain it.

That leads to the comparison itself. `EXPECT_EQ` on two strings of several megabytes would print both of them on failure, and googletest may also try to work out a line by line difference, which is hopeless with a million lines. I prefer a small helper, `ExpectSameBytes`, which uses `std::mismatch` over both ranges and reports the first differing offset and both sizes. The range version with four iterators is needed, because the texts may differ in length. The short cases keep `EXPECT_EQ`, since printing the values is useful there.

The round trip needs its own care. Repeating `AllBytes` as it stands gives a period of 256, which divides each usual block size, so all full blocks would be identical and a swapped or repeated block could go unnoticed. With one more character the unit has 257 bytes, and neighbouring blocks differ. The unit fits 8160 times into `kLongBytes`, which makes a file of 2097120 bytes. Each unit has one separate LF and one separate CR, so it grows to 259 bytes and the loaded text has 2113440. Saving that text and loading it again must change nothing.

Saving also deserves both directions of replacement. The present test puts a short text in place of a slightly longer one. I continue with a long text over that short one, which would reveal a write that stops early, and then with a single "+" over the long text, which would reveal remains of the old content. Both follow from the promise to write exactly the given bytes, so they need no knowledge of how the file is replaced.

For the limit, the present lines already show that the converted text counts: "12345678\n" has nine bytes, is refused at a limit of 9 and is accepted at 10. The long version uses 2097152 LF bytes, which become a text of 4194304. A limit of 4194303 must refuse the file although the file itself is only half that long, and a limit of 4194304 must accept it. The same text stored with CR LF already in place must give the same two answers, because its breaks do not grow. This pins the boundary for a file that grows and for one that does not.

I considered turning the short tables into tables that also carry a repeat count, so that one loop would serve both. That would make the short cases harder to read, and their failure messages would lose the printed values. Separate tests for the round trip and the line breaks name the property that failed, while the save and limit checks belong in the tests that already state those rules.

Nothing in the program has to change for this, and the existing checks keep their wording and their values. The file needs a few standard headers for the algorithm, the integer types and the string types that the new code names directly. The memory needed is a handful of strings of a few megabytes at a time, and the files live in the fixture's temporary folder, so they go away with it.

@@ -5,6 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "machine/ProgramIO.h"
 
@@ -39,6 +44,25 @@
   QTemporaryDir dir_;
 };
 
+// Long enough to span many blocks of the usual sizes, should files be read or written in blocks.
+constexpr std::size_t kLongBytes = 2 << 20;
+
+std::string Repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Compares long texts without printing them: a failure gives the first difference and the sizes.
+void ExpectSameBytes(std::string_view actual, std::string_view expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(at.first == actual.end() && at.second == expected.end())
+      << "first difference at byte " << (at.first - actual.begin()) << ", sizes "
+      << actual.size() << " and " << expected.size();
+}
+
 std::string AllBytes() {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
@@ -60,6 +84,24 @@
   EXPECT_EQ(Read("copy.b"), expected);
   // A second round changes nothing more.
   EXPECT_EQ(Loaded(LoadSourceFile(Path("copy.b"))), expected);
+}
+
+TEST_F(SourceFileTest, LongFileSurvivesOpenAndSave) {
+  // 257 bytes, so that neighbouring blocks of a power-of-two size differ.
+  const std::string unit = AllBytes() + "!";
+  std::string expectedUnit = unit;
+  expectedUnit.replace(13, 1, "\r\n");
+  expectedUnit.replace(10, 1, "\r\n");
+  const std::size_t count = kLongBytes / unit.size();
+  const std::string expected = Repeated(expectedUnit, count);
+
+  Write("long.b", Repeated(unit, count));
+  const std::string text = Loaded(LoadSourceFile(Path("long.b")));
+  ExpectSameBytes(text, expected);
+
+  ASSERT_FALSE(SaveSourceFile(Path("copy.b"), text).has_value());
+  ExpectSameBytes(Read("copy.b"), expected);
+  ExpectSameBytes(Loaded(LoadSourceFile(Path("copy.b"))), expected);
 }
 
 TEST_F(SourceFileTest, LineBreaksBecomeCrLf) {
@@ -82,6 +124,33 @@
   }
 }
 
+TEST_F(SourceFileTest, LineBreaksOfALongFileBecomeCrLfWhereverTheyFall) {
+  const struct {
+    std::string_view file;
+    std::string_view text;
+  } units[] = {
+      {"\r\n", "\r\n"},
+      {"\n", "\r\n"},
+      {"\r", "\r\n"},
+      {"\r\r\n\n", "\r\n\r\n\r\n"},  // CR, CR LF, LF
+  };
+  for (const auto& u : units) {
+    const std::size_t count = kLongBytes / u.file.size();
+    const std::string file = Repeated(u.file, count);
+    const std::string text = Repeated(u.text, count);
+    // The leading bytes move the breaks, so that a block of any size ends once at each place
+    // within the unit, between CR and LF too.
+    for (std::size_t shift = 0; shift < u.file.size(); ++shift) {
+      SCOPED_TRACE("unit " + ::testing::PrintToString(std::string(u.file)) + ", shift " +
+                   std::to_string(shift));
+      const std::string lead(shift, 'x');
+      Write("long.b", lead + file);
+      ExpectSameBytes(Loaded(LoadSourceFile(Path("long.b"))), lead + text);
+      ExpectSameBytes(NormalizeLineBreaks(lead + file), lead + text);
+    }
+  }
+}
+
 TEST_F(SourceFileTest, EmptyFileAndEmptyText) {
   Write("empty.b", "");
   EXPECT_EQ(Loaded(LoadSourceFile(Path("empty.b"))), "");
@@ -96,6 +165,14 @@
   Write("prog.b", "a much longer old content\r\n");
   ASSERT_FALSE(SaveSourceFile(Path("prog.b"), "+\r\n-").has_value());
   EXPECT_EQ(Read("prog.b"), "+\r\n-");  // no line break added, nothing of the old text left
+
+  // The same holds for a long text, both as the new content and as the old one.
+  const std::string_view line = "+[->+<]\r\n";
+  const std::string longText = Repeated(line, kLongBytes / line.size());
+  ASSERT_FALSE(SaveSourceFile(Path("prog.b"), longText).has_value());
+  ExpectSameBytes(Read("prog.b"), longText);
+  ASSERT_FALSE(SaveSourceFile(Path("prog.b"), "+").has_value());
+  ExpectSameBytes(Read("prog.b"), "+");
 }
 
 TEST_F(SourceFileTest, UnreadablePathsGiveTheReason) {
@@ -126,6 +203,16 @@
   Write("lf.b", "12345678\n");
   EXPECT_TRUE(std::holds_alternative<FileError>(LoadSourceFile(Path("lf.b"), 9)));
   EXPECT_EQ(Loaded(LoadSourceFile(Path("lf.b"), 10)), "12345678\r\n");
+
+  // In a long file too, the text and not the file is held against the limit.
+  const std::string text = Repeated("\r\n", kLongBytes);
+  const auto size = static_cast<std::int64_t>(text.size());
+  for (const std::string& file : {Repeated("\n", kLongBytes), text}) {
+    SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+    Write("long.b", file);
+    EXPECT_TRUE(std::holds_alternative<FileError>(LoadSourceFile(Path("long.b"), size - 1)));
+    ExpectSameBytes(Loaded(LoadSourceFile(Path("long.b"), size)), text);
+  }
 }
 
 TEST_F(SourceFileTest, DeviceWithoutEndIsRefusedNotReadForever) {
